The options menu's tests see a slider only after the mouse button is released. A menu that ignored the moves of a held knob would therefore still pass, although both volumes are meant to follow the knob while it moves. Done's file is checked only for a menu in which nothing was changed, and no test shows that a second menu opens with what the first one left.

Please cover both sliders during a drag, the preview sample over a drag of several moves, the file after real changes, and a reopened menu. Keep every existing check.

The weak point is `Drag`. It presses the knob, makes one `MouseMove` to the target and calls `MouseUp` at once, so a test gets control back only after the release. The slider sends `MSG_SLIDER_MOVED` on every move while it is dragged and `MSG_BUTTON_CLICKED` on the release. Any check made after `Drag` therefore sees the combined result of both messages.

The music test is called `TheMusicVolumeFollowsTheSliderAtOnce`, and "at once" is exactly what `Drag` cannot show. Take a drag to x 450. The knob's centre is then 150 pixels into a 200-pixel track, which is 75 %, and `gSound.musicVolume` is 75 after the call. A menu that reacted only to `MSG_BUTTON_CLICKED` would give the same 75, so the check passes for a menu that is silent during the whole drag.

The preview test has a related problem in its comment. It says "Many moves and the release: played once", but `Drag` makes a single move once the button is down. The count of one `PlaySample` is right for that move and its release, yet it says little about a real drag, where the menu hears a message for each move. I want a drag with several moves to carry that claim, and the old comment should say what its own drag does.

I split `Drag` into `Press`, `MoveTo` and `Release` and build `Drag` from the three. The mouse position moves into two fixture members, because `Release` has to send the button's release where the last move ended. The events `Drag` sends are the same as before: a move to the knob's centre, a press there, a move to x on the same row and a release there. The existing callers need no change.

I also consider giving `Drag` a list of x values. That would produce many moves, but the test would still get control back only after the release, so it could not compare the volume after each move. A callback for each move would work, but it is harder to read than a press, a loop and a release written out in the test.

Both held-knob tests use the same stops: 340, 450, 400 and 700, for volumes of 20, 75, 50 and 100. With the centre running from 300 to 500, 340 is 40 pixels in and 400 is 100 pixels in. The stop at 700 lies well past the right end and must clamp to 100, since the slider keeps its knob offset between 0 and the track length. The order goes up, down and up again, so a volume that could only rise would fail at 400.

For music, each stop checks both `gSound.musicVolume` and the last `SetVolume` call on the recorded stream. The stored number alone would not prove that anything is heard. `Volumes` clears the recorder when it reads, so from the second stop on, the calls belong to that stop alone. At the first stop the press may have left a call as well, but comparing the last entry with 20 still catches a move that does nothing.

Two further cases belong to the same held knob. First, the mouse moves onto the effects slider's row while the music knob is held. The music volume must become 75 and the effects volume must stay at the fixture's 70, because the drag belongs to the slider that was pressed. Second, after the release the mouse moves to x 340 on the music slider's own row, and the volume must stay 75 with no `SetVolume` on the music. I pass that row explicitly, because the last position is still on the other slider, where the check would prove nothing.

For the effects slider I check the stored volume at each stop and count the preview only after the release. Whether the sample first plays on a move or on the release is something I would still have to check in the menu, and the class comment does not settle it. The total is firm either way: the recorder reports a sample as playing from its play until a stop, and the menu does not restart a playing preview. I also leave out the preview's own volume at the end of the long drag, because a sample already playing may probably keep the volume it started with.

The options file needs its own case. The existing test expects `MusicVolume=40` and `SFXVolume=-5` with both flags at 0, so its sliders have not moved. A Done that wrote the volumes the menu was opened with would satisfy it. In the new test the music goes to 450, the effects to 400 and the fixed-aspect box is unticked. The file must then hold 75, 50, `FullScreen=1` and `AspectRatioCorrection=0`.

The second half of that test starts from the damaged effects volume. With -5 stored and the effects slider dragged to 340, the file must say `SFXVolume=20`. This complements the existing comment, which explains that -5 is written back because nothing moved the slider. The music stays at 75 from the first menu, and `AspectRatioCorrection=1` covers the flag in its other state.

Checking that Done is what writes the file requires that no file exists beforehand. I would have to check whether the preferences folder is shared between tests in one process, so I do not rely on it being empty. The constructor removes the options file, and `std::filesystem::remove` simply returns false when there is none. Both Done tests can then assert that the file is absent right before the click. The path was written out in one place and is now needed in several, so it becomes `OptionsPath`, and `<filesystem>` is included directly.

The reopening test changes the two volumes and the fixed-aspect flag in one menu and then calls `Open` again. The new sliders must read 75 and 50. The fixed-aspect box must be unticked but enabled, since full screen is still on. It then turns full screen off and opens a third menu, where both boxes are unticked and the fixed-aspect box is disabled. This catches a menu that shows defaults instead of the running settings.

All expected volumes come from whole percentages on the 200-pixel track, so no check depends on how a fraction is rounded. The existing expectations stay as they are, including the exact text of the untouched options file. What changes for them is that they start without an options file and that `Drag` is made of three steps. The header comment names those steps, because a later test should choose between a whole drag and a held knob knowingly.

@@ -1,11 +1,12 @@
 /*
  * Tests the options menu inside a MenuHost. It checks the layout of captions, sliders, check
  * boxes, note and Done button, and how the boxes change gProfile's full-screen and fixed-aspect
- * flags. It also checks how dragging the sliders sets gSound's volumes and plays sound, and what
- * Done writes to the options file. gSound and gProfile are global, so the fixture sets known
- * volumes and flags and installs two recorded KSound objects before each menu, then restores them.
- * Drag works in window coordinates taken from the knob's render position, and Volumes reads and
- * then clears the recorder.
+ * flags. It also checks how dragging the sliders sets gSound's volumes and plays sound, during the
+ * drag and after it, what Done writes to the options file, and what a reopened menu shows. gSound
+ * and gProfile are global, so the fixture sets known volumes and flags and installs two recorded
+ * KSound objects before each menu, then restores them. Drag is a whole drag; Press, MoveTo and
+ * Release are its steps, for tests that look while the knob is held. They work in window
+ * coordinates taken from the knob's render position. Volumes reads and then clears the recorder.
  */
 #include "OOptionsMenu.h"
 
@@ -15,12 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using Log = std::vector<std::string>;
 
 namespace {
+
+// One stop of a drag: the mouse's window x and the volume the slider stands for there.
+struct Stop {
+    int x;
+    int volume;
+};
+// Up, down and up again; the last stop lies past the right end of the track, at 500.
+const Stop STOPS[] = {{340, 20}, {450, 75}, {400, 50}, {700, 100}};
 
 class OptionsMenuTest : public testing::Test {
 protected:
@@ -34,6 +44,8 @@
         gSound.slots[SOUND_OUCH_01 + 4] = &preview;
         gProfile.FullScreen = true;
         gProfile.AspectRatioCorrection = true;
+        // No test starts with an options file, so one that exists was written by its own menu.
+        std::filesystem::remove(OptionsPath());
     }
     // Puts the globals back to full volume and empty slots, so no slot points at this fixture's
     // KSound members after they are destroyed.
@@ -52,19 +64,29 @@
         menu->Create(&m.window);
         return menu;
     }
-    // Presses the slider's knob, drags it to the track's x and lets go.
-    void Drag(OSlider& slider, float x) {
+    // Moves the mouse to the centre of the slider's knob and presses there, without letting go.
+    void Press(OSlider& slider) {
         float left, top;
         slider.knob.GetRenderPosition(left, top);
-        // The knob is pressed at its centre, and the move and release stay on that row, so only x
-        // changes.
-        const int y = int(top) + slider.knob.height / 2;
-        m.h.win.MouseMove(int(left) + slider.knob.width / 2, y);
-        m.h.win.MouseDown(int(left) + slider.knob.width / 2, y);
-        // x is the window coordinate for the knob's new centre: with the slider at x 290 and a
-        // 20-pixel knob, 300 is 0 % and 500 is 100 %.
-        m.h.win.MouseMove(int(x), y);
-        m.h.win.MouseUp(int(x), y);
+        MoveTo(int(left) + slider.knob.width / 2, int(top) + slider.knob.height / 2);
+        m.h.win.MouseDown(mouseX, mouseY);
+    }
+    // Moves the mouse along its present row. While a knob is held, x is the window coordinate for
+    // the knob's new centre: with the slider at x 290 and a 20-pixel knob, 300 is 0 % and 500 is
+    // 100 %.
+    void MoveTo(int x) { MoveTo(x, mouseY); }
+    void MoveTo(int x, int y) {
+        mouseX = x;
+        mouseY = y;
+        m.h.win.MouseMove(mouseX, mouseY);
+    }
+    // Lets go where the mouse is.
+    void Release() { m.h.win.MouseUp(mouseX, mouseY); }
+    // Presses the slider's knob, drags it to the track's x in one move and lets go.
+    void Drag(OSlider& slider, float x) {
+        Press(slider);
+        MoveTo(int(x));
+        Release();
     }
     std::vector<int> Volumes(KSound* sound) {
         std::vector<int> volumes;
@@ -77,10 +99,16 @@
         return volumes;
     }
 
+    // The options file of the active profile, folder 00.
+    std::string OptionsPath() { return m.h.folders.Prefs("profiles/00/options.dat"); }
+
     MenuHost m{{"mainmenu", "texts", "fonts"}};
     KSound music;
     KSound preview;
     OOptionsMenu* menu = nullptr;
+    // Where Press and MoveTo last put the mouse.
+    int mouseX = 0;
+    int mouseY = 0;
 };
 
 } // namespace
@@ -156,13 +184,37 @@
     EXPECT_FALSE(gProfile.AspectRatioCorrection);
 
     m.Take();
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
     m.h.win.ClickOn(o->doneButton);
     // Done sends one message to the window and writes the profile's options file.
     EXPECT_EQ(m.Take(), (Log{"window msg 1 0"}));
     // The stored -5 is written back, not the 0 the slider shows, because nothing moved the slider.
-    EXPECT_EQ(TempDir::read(m.h.folders.Prefs("profiles/00/options.dat")),
+    EXPECT_EQ(TempDir::read(OptionsPath()),
               "[Options]\n\nMusicVolume=40\nSFXVolume=-5\nFullScreen=0\n"
               "AspectRatioCorrection=0\n");
+}
+
+TEST_F(OptionsMenuTest, DoneWritesWhatTheSlidersAndBoxesChanged) {
+    OOptionsMenu* o = Open();
+    Drag(o->musicSlider, 450);
+    Drag(o->effectsSlider, 400);
+    m.h.win.ClickOn(o->aspectBox);
+    // The changes are in the running settings by now, but not in the file.
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+    m.h.win.ClickOn(o->doneButton);
+    EXPECT_EQ(TempDir::read(OptionsPath()),
+              "[Options]\n\nMusicVolume=75\nSFXVolume=50\nFullScreen=1\n"
+              "AspectRatioCorrection=0\n");
+
+    // A damaged volume is replaced once its slider moves; the next Done replaces the file.
+    gSound.effectsVolume = -5;
+    gProfile.AspectRatioCorrection = true;
+    o = Open();
+    Drag(o->effectsSlider, 340);
+    m.h.win.ClickOn(o->doneButton);
+    EXPECT_EQ(TempDir::read(OptionsPath()),
+              "[Options]\n\nMusicVolume=75\nSFXVolume=20\nFullScreen=1\n"
+              "AspectRatioCorrection=1\n");
 }
 
 TEST_F(OptionsMenuTest, FullScreenOffAndOnAgainLeavesFixedAspectUnticked) {
@@ -183,6 +235,26 @@
     m.h.win.ClickOn(o->aspectBox);
     EXPECT_TRUE(gProfile.AspectRatioCorrection);
     EXPECT_EQ(m.Take(), Log{}) << "the boxes send nothing on";
+}
+
+TEST_F(OptionsMenuTest, AReopenedMenuShowsWhatTheLastOneLeft) {
+    OOptionsMenu* o = Open();
+    Drag(o->musicSlider, 450);
+    Drag(o->effectsSlider, 400);
+    m.h.win.ClickOn(o->aspectBox);
+    o = Open();
+    EXPECT_EQ(o->musicSlider.GetSliderPercent(), 75u);
+    EXPECT_EQ(o->effectsSlider.GetSliderPercent(), 50u);
+    EXPECT_TRUE(o->fullScreenBox.stuck);
+    // Unticked by the player, but still offered, since full screen is on.
+    EXPECT_FALSE(o->aspectBox.stuck);
+    EXPECT_TRUE(o->aspectBox.enabled);
+
+    m.h.win.ClickOn(o->fullScreenBox);
+    o = Open();
+    EXPECT_FALSE(o->fullScreenBox.stuck);
+    EXPECT_FALSE(o->aspectBox.stuck);
+    EXPECT_FALSE(o->aspectBox.enabled);
 }
 
 TEST_F(OptionsMenuTest, TheMusicVolumeFollowsTheSliderAtOnce) {
@@ -212,13 +284,36 @@
     EXPECT_TRUE(m.h.sound.recorder.Calls("SetVolume").empty());
 }
 
+TEST_F(OptionsMenuTest, TheMusicVolumeFollowsEachMoveWhileTheKnobIsHeld) {
+    OOptionsMenu* o = Open();
+    Press(o->musicSlider);
+    for (const Stop& stop : STOPS) {
+        SCOPED_TRACE(stop.x);
+        MoveTo(stop.x);
+        EXPECT_EQ(gSound.musicVolume, stop.volume);
+        const std::vector<int> heard = Volumes(&music);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), stop.volume);
+    }
+    // On the other slider's row the mouse still drags the knob that was pressed.
+    MoveTo(450, int(o->effectsSlider.trackStart.y));
+    EXPECT_EQ(gSound.musicVolume, 75);
+    EXPECT_EQ(gSound.effectsVolume, 70);
+    Release();
+    // With the button up, moving along the music slider changes nothing.
+    Volumes(&music);
+    MoveTo(340, int(o->musicSlider.trackStart.y));
+    EXPECT_EQ(gSound.musicVolume, 75);
+    EXPECT_TRUE(Volumes(&music).empty());
+}
+
 TEST_F(OptionsMenuTest, ThePreviewSampleIsNotRestartedWhileItPlays) {
     OOptionsMenu* o = Open();
     RecordingSoundOutput& sound = m.h.sound.recorder;
     // 340 is 40 pixels into the 200-pixel track, which is 20 %.
     Drag(o->effectsSlider, 340);
     EXPECT_EQ(gSound.effectsVolume, 20);
-    // Many moves and the release: played once, at the new volume.
+    // One move and the release: played once, at the new volume.
     ASSERT_EQ(sound.Calls("PlaySample").size(), 1u);
     EXPECT_EQ(sound.Calls("PlaySample")[0].sound, &preview);
     EXPECT_EQ(Volumes(&preview).back(), 20);
@@ -237,3 +332,20 @@
     EXPECT_EQ(gSound.effectsVolume, 100);
     EXPECT_TRUE(sound.Calls("PlaySample").empty());
 }
+
+TEST_F(OptionsMenuTest, ADragOfManyMovesPlaysThePreviewOnce) {
+    OOptionsMenu* o = Open();
+    Press(o->effectsSlider);
+    for (const Stop& stop : STOPS) {
+        SCOPED_TRACE(stop.x);
+        MoveTo(stop.x);
+        EXPECT_EQ(gSound.effectsVolume, stop.volume);
+    }
+    Release();
+    EXPECT_EQ(gSound.effectsVolume, 100);
+    EXPECT_EQ(gSound.musicVolume, 40);
+    // The sample never ends in the recorder, so the whole drag plays it a single time.
+    const std::vector<sSoundCall> played = m.h.sound.recorder.Calls("PlaySample");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sound, &preview);
+}
